The folder tree goes wrong when the rows repeat a folder_id or form a loop below a top folder. The same row is added again at each deeper level until a fixed depth stops it, and with two such rows the tree doubles per level, so the viewer effectively hangs. That fixed depth also silently drops the tail of an honest chain of more than 257 folders.

Each row reachable from a top folder should get exactly one node. Where several nodes share a folder_id, the rows below it belong to the first one reached, not to each of them.

addLevel turns each row that passes the current filter into a node and then recurses once per new node. It never asks whether the row already has a node. The only protection against bad data is the check that returns when depth is greater than 256. Its comment speaks of a depth beyond the row count, but the code compares with a constant that has nothing to do with the number of rows.

The filter for a deeper level probably accepts the rows whose folder_pid equals the folder_id of the node above. Under that rule, a loop can only be entered from a top folder if some folder_id occurs twice. Each row has a single folder_pid, and a top row has none, so with unique ids there is one path down to each reachable row. Repeated ids are therefore the case to handle, whether or not they close a loop.

Take two rows: A with folder_id 5 and a null folder_pid, and B with folder_id 5 and folder_pid 5. Today A becomes the root at depth 0. B passes the filter at depth 1, then passes it again under its own node, and so on through depth 256. The result is 257 nodes for two rows, 256 of them carrying the same bookmark. If a third row also has folder_id 5 and folder_pid 5, the levels hold 1, 2, 4, 8 nodes and so on, and the depth limit is far too high to stop that in any useful time.

The same constant also harms correct data. In a plain chain of 300 folders, each inside the previous one, depths 0 to 256 place 257 nodes, and the remaining 43 rows disappear without a sign. Lowering the constant would make this worse, and raising it would make the loop worse, so no fixed number is right for both cases.

The rule I want is that a row gets at most one node. Before creating a node, addLevel takes the row's bookmark and asks a small file-local function, holdsRow, whether that bookmark is already anywhere in m_roots. If it is, the row is skipped and keeps its first place. New nodes are pushed into the tree immediately, so this search covers the ancestors, the finished branches and the level being filled.

Checking only the ancestors of the new node would be cheaper and would end every loop, but it is not enough. Ten rows with folder_id 5 and folder_pid 5 would still be laid out in every possible order below the top folder, which is millions of nodes. Searching the whole tree bounds the node count by the row count. A set of placed rows handed down the recursion would be faster, but addLevel is declared in the header, and I want to keep this inside the implementation. With unique ids the search is at most quadratic in the number of rows. Filtering the rows anew for each node already has that order of cost, so I accept it.

With unique placement, the depth check can finally say what its comment says. The nodes above a level stand for different rows, so once depth equals the row count there is nothing left to place. The count has to come from clone, because cloneCursor without its keepSettings argument starts unfiltered, while rows.recordCount() would count only the rows that pass the filter of the moment. For an empty dataset the check returns at depth 0, and build then clears the filter as it does after any other run.

Under the new lines, A and B give one root with one child, and the call for B's children returns because depth 2 equals the row count of 2. If an ordinary row C with folder_id 6 and folder_pid 5 is added, A gets both B and C, and B gets no children because both matching rows already have nodes. The chain of 300 folders places its last row at depth 299 and stops at depth 300. The recursion can now go as deep as the longest chain, which I consider acceptable for folder rows.

One visible difference involves no loop at all. If two top rows share folder_id 5, C probably appears below both of them today, and it will appear only below the first. This agrees with the contract of build, which promises one node per reachable row. The form calls build on the server's reply and passes only an image lookup, so the caller needs no adjustment. For rows with unique ids, no row is skipped, and the order of siblings still follows the cursor.

A test should pin down the A, B and C case with exact child counts, and the variant with two rows that have folder_id 5 and folder_pid 5, which must simply finish with three nodes. It should also cover two top rows that share an id, where the second one ends up without children, and a chain of 300 rows whose last folder is present. The comments on build and addLevel need to state the rule too, because the present text says that every row passing the filter becomes a node.

@@ -2,9 +2,10 @@
  * Turns the flat folder rows of one user or group into a tree of FolderNode objects and rearranges
  * that tree in memory. build walks the rows one level at a time by putting a filter callback on
  * the dataset, and reads each new node's own id through a second, cloned cursor so the filtered
- * cursor is left to the recursion. Each node keeps only a bookmark to its row, its text, an image
- * index and its parent. The four toolbar moves work on the owning vectors that siblingsOf returns,
- * taking a node out of one vector and inserting it into another.
+ * cursor is left to the recursion. A row gets one node at most, even where a folder_id repeats or
+ * the rows form a loop. Each node keeps only a bookmark to its row, its text, an image index and its
+ * parent. The four toolbar moves work on the owning vectors that siblingsOf returns, taking a node
+ * out of one vector and inserting it into another.
  */
 #include "foldertree.h"
 
@@ -15,6 +16,21 @@
 using qv::ClientDataSet;
 using qv::Field;
 using qv::FieldType;
+
+namespace {
+
+// Whether row already has a node in level or anywhere below it. The walk over the whole tree costs
+// no more than the filtering does, which reads all the rows again for each node.
+bool holdsRow(const std::vector<std::unique_ptr<FolderNode>> &level, qv::Bookmark row)
+{
+    for (const auto &node : level) {
+        if (node->row == row || holdsRow(node->children, row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Integer and sized string fields come from the two lambdas; the Memo and SmallInt fields are
 // spelled out in full.
@@ -43,8 +59,10 @@
     return sql;
 }
 
-// The top level is every row whose folder_pid is null. Once the tree is built, the filter is
-// removed and the cursor goes to the first row, so callers find the dataset unfiltered again.
+// The top level is every row whose folder_pid is null. Where several nodes share a folder_id, the
+// rows below that folder go to the first of them reached, depth first; the others stay without
+// children. Once the tree is built, the filter is removed and the cursor goes to the first row, so
+// callers find the dataset unfiltered again.
 void FolderTree::build(ClientDataSet &rows, const std::function<int(const QVariant &)> &imageOf)
 {
     m_roots.clear();
@@ -57,16 +75,17 @@
     rows.first();
 }
 
-// Works in two passes: the first turns every row passing the filter into a node, and the second
-// recurses once per new node. The recursion replaces the filter and moves the cursor of rows, so
-// it cannot run inside the first loop.
+// Works in two passes: the first makes a node of every row that passes the filter and has none yet,
+// and the second recurses once per new node. The recursion replaces the filter and moves the cursor
+// of rows, so it cannot run inside the first loop.
 void FolderTree::addLevel(ClientDataSet &rows, ClientDataSet &clone, FolderNode *parent,
                           const std::function<bool(const ClientDataSet &)> &filter,
                           const std::function<int(const QVariant &)> &imageOf, int depth)
 {
-    // Rows are only reachable down from a top folder, so a depth beyond the row
-    // count means a loop in the data; stop there.
-    if (depth > 256)
+    // The nodes above this level, depth of them, stand for different rows, so at a
+    // depth equal to the row count no row is left to place. The count comes from
+    // the clone, which is unfiltered; rows counts only what passes its filter.
+    if (depth >= clone.recordCount())
         return;
     rows.setFilterCallback(filter);
     rows.setFiltered(true);
@@ -74,8 +93,13 @@
     // Only the nodes added by this call are recursed into.
     const size_t from = level.size();
     for (rows.first(); !rows.eof(); rows.next()) {
+        // A row comes by again when a folder_id repeats, in a loop at every level;
+        // it keeps its first place.
+        const qv::Bookmark row = rows.bookmark();
+        if (holdsRow(m_roots, row))
+            continue;
         auto node = std::make_unique<FolderNode>();
-        node->row = rows.bookmark();
+        node->row = row;
         node->text = rows.value(u"folderText").toString();
         node->image = imageOf(rows.value(u"img_code"));
         node->parent = parent;
